The printed seating plan's tests barely check who ends up where. In the PDF, group 1 is compared only with groups 2 and 4, and in the layout seats only have to stay on the page without overlapping. A plan that printed a member under another group's header would pass. Please test that groups stand in rows of three from the podium with the last row centred, in both views, that members sit within their own group, in seat order in the student view, and that every demo name carries its own leader and boarder marks.

The plan is something people pin to a classroom door, so its most damaging fault is a name in the wrong place. The present checks are strongest on geometry in the abstract and weakest on identity. `seatsStayOnThePage` collects seat rectangles and compares them with each other and with the remaining boxes, but it uses `box.text` only to measure whether a name fits its cell.

An example shows the gap. Take nine groups of six and suppose the layout exchanges the members of groups 5 and 6. There are still 54 seat boxes, 13 other boxes, nothing overlaps and every name still fits. The PDF comparisons look at group 1 against group 2 and group 1 against group 4, and the headers have not moved, so `planReadsBack` has no reason to fail either.

The order of the groups is similarly thin. If groups 5 and 6 trade places as whole blocks, the two existing comparisons do not involve either of them. I want each pair of headers compared, with the axis chosen by whether the two groups share a row.

The layout's contract gives me what to expect: groups stand in rows of three, the last row is centred, and each block is a header over its seats, row by row. The position of a group in the plan therefore determines its row as index divided by three. For ten groups, group 10 has index 9, so it has row 3 to itself, while group 9 with index 8 is still in row 2.

I could compare exact coordinates, but that would fix gaps, header heights and cell sizes that the layout is free to choose. Relations between rectangles are a better fit. Two blocks of one row must be separated horizontally, and two blocks of different rows must be separated vertically. In the student view the earlier group is to the left or above, and in the teacher view both relations turn round.

To make that work I need to know which boxes belong to a group, and `PlanBox` carries no group number. The order of `page.boxes` might tell, but relying on it would test an incidental detail. I look the boxes up by text instead: the header through `PlanText::groupHeader` and the members by name. The rectangle around them is the group's block. In the exchanged example, the names of group 5 lie under group 6's header, so the two blocks overlap and the separation check fails.

The lookup has to be strict, because a silently missing name would only make a block smaller. `findBlocks` therefore returns a message when a header or a name is not found in exactly one box, and an empty string otherwise. The test compares that with `QString()`, the same convention `saveSeatingPlanPdf` uses for its error text, so a failure says which text is at fault and how many boxes show it.

Empty seats have no text to look up. They are left out of the blocks, and a separate count compares the number of seat boxes with the number of seats in the plan. Since each member is found exactly once, the remaining boxes have to be the empty seats. I want this on hand-made plans: one with group numbers 2, 4, 5 and 9, four members and two empty seats each, and one with nine blank groups. The first also guards against headers being numbered by position rather than by `number`.

Seat order within a block is checked in the student view only. There, each member's cell is either beside the previous one on the same row or in a row below it, starting no further right than the previous cell. The contract says "row by row" but does not say how the teacher's view turns the seats inside a block, so I will not invent an expectation for that. Which group a member is in is still checked in both views, as is the podium's side relative to each block.

The centring check needs a tolerance. I unite the headers of the last row and compare their centre with the centre of the page area, allowing one hundredth of the width. A group placed in the left column of a three-column row would be off by roughly a third of the width, so the tolerance does not hide the fault. The separation checks allow half a unit, as the existing overlap check does for shared edges.

The marks deserve the same treatment. `legendTellsTheTruth` looks at pixels for three names, in the student view. Bold and the yellow fill are properties of the seat's box, so I can compare `font.bold()` with `leader` and the fill with `kBoarderFill` for each seated person in the demo class, in both views. The pixel checks stay, because they prove that the painter really draws what the boxes say.

Several tests now need a page to lay plans out for, and `seatsStayOnThePage` sets one up by hand from a buffer and a `QPdfWriter`. I move that into a small `Paper` helper with the same page layout and the same area, and let this test use it too. `seatRect` can use the new text lookup as well; it still returns the first matching cell shrunk by 3 pixels, or an empty `QRect` when there is none. The count of boxes other than seats stays and gains a breakdown: one title, one date, one podium, one legend, and one header per group number. The total alone would accept two legends and no date.

On the PDF side I add ten groups of six in the teacher view, because that combination has a partly filled row on the far side from the podium. It writes two more files, `ten-groups-teacher.pdf` and the PNG rendered from it, to the output folder. Before comparing positions I require each header to be among the words read back, since `value` on a missing word would give an empty rectangle at the origin and a confusing result. The old comparisons of group 1 with groups 2 and 4 are two of the pairs the loop visits, so nothing is lost.

All of this rests on the layout keeping to its stated contract; I expect the present layout to satisfy it, but only running the suite will confirm that. I keep the data to plans whose names should fit comfortably, and leave the squeezed case of ten groups of 100 to the existing placement test. Uneven groups of 12, 3, 7 and 5 are included, because a row whose blocks differ in height is where a following row could most easily run into the one before it.

@@ -44,6 +44,26 @@
     return model;
 }
 
+// A plan of groups with these numbers and this many seats each, the first of them taken by members.
+SeatingPlan planOfNumbers(const QList<int> &numbers, int members, int seats)
+{
+    SeatingPlan plan;
+    plan.date = kDate;
+    int person = 0;
+    for (int number : numbers) {
+        PlanGroup group;
+        group.number = number;
+        for (int i = 0; i < seats; ++i) {
+            PlanSeat seat;
+            if (i < members)
+                seat.name = QStringLiteral("学生%1").arg(++person, 3, 10, QLatin1Char('0'));
+            group.seats.append(seat);
+        }
+        plan.groups.append(group);
+    }
+    return plan;
+}
+
 // Creates the output folder on each call; nothing here removes what is written there.
 QString outputPath(const QString &name)
 {
@@ -68,16 +88,96 @@
     return image;
 }
 
+constexpr int kGroupsPerRow = 3;
+
+// The page a plan is laid out for. The writer on an in-memory buffer supplies the page area and
+// font metrics; nothing is saved.
+struct Paper
+{
+    QBuffer sink;
+    QPdfWriter writer{&sink};
+    QRectF area;
+
+    Paper()
+    {
+        sink.open(QIODevice::WriteOnly);
+        writer.setPageLayout(seatingPlanPageLayout());
+        area = QRectF(0, 0, writer.width(), writer.height());
+    }
+
+    PlanPage layOut(const SeatingPlan &plan, PlanView view) const
+    {
+        return layOutSeatingPlan(plan, view, area, &writer);
+    }
+};
+
+QList<PlanBox> boxesOf(const PlanPage &page, PlanBox::Kind kind)
+{
+    QList<PlanBox> boxes;
+    for (const PlanBox &box : page.boxes) {
+        if (box.kind == kind)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The boxes of the kind that show exactly this text.
+QList<PlanBox> boxesShowing(const PlanPage &page, PlanBox::Kind kind, const QString &text)
+{
+    QList<PlanBox> boxes;
+    for (const PlanBox &box : boxesOf(page, kind)) {
+        if (box.text == text)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 // Returns the seat's cell shrunk by 3 pixels, so its top-left pixel lies in the fill rather than
 // on the border. Returns an empty QRect when no seat has the name.
 QRect seatRect(const PlanPage &page, const QString &name)
 {
-    for (const PlanBox &box : page.boxes) {
-        if (box.kind == PlanBox::Kind::Seat && box.text == name)
-            return box.rect.toAlignedRect().adjusted(3, 3, -3, -3);
+    const QList<PlanBox> seats = boxesShowing(page, PlanBox::Kind::Seat, name);
+    return seats.isEmpty() ? QRect() : seats.first().rect.toAlignedRect().adjusted(3, 3, -3, -3);
+}
+
+// Where one group is on the page. Empty seats show no text to find them by and are left out.
+struct GroupBlock
+{
+    QRectF header;
+    QList<QRectF> seats; // of the members, in seat order
+    QRectF bounds;       // around the header and these seats
+};
+
+// Finds the block of each group by the texts of its boxes. Returns an empty string, or which
+// header or name is not shown exactly once.
+QString findBlocks(const SeatingPlan &plan, const PlanPage &page, QList<GroupBlock> &blocks)
+{
+    const QString complaint = QStringLiteral("%1: %2 boxes");
+    for (const PlanGroup &group : plan.groups) {
+        const QString title = PlanText::groupHeader(group.number);
+        const QList<PlanBox> headers = boxesShowing(page, PlanBox::Kind::GroupHeader, title);
+        if (headers.size() != 1)
+            return complaint.arg(title).arg(headers.size());
+        GroupBlock block;
+        block.header = headers.first().rect;
+        block.bounds = block.header;
+        for (const PlanSeat &seat : group.seats) {
+            if (seat.name.isEmpty())
+                continue;
+            const QList<PlanBox> cells = boxesShowing(page, PlanBox::Kind::Seat, seat.name);
+            if (cells.size() != 1)
+                return complaint.arg(seat.name).arg(cells.size());
+            block.seats.append(cells.first().rect);
+            block.bounds = block.bounds.united(cells.first().rect);
+        }
+        blocks.append(block);
     }
     return {};
 }
+
+// Whether a ends before b begins. Edges may touch, with half a unit of rounding.
+bool leftOf(const QRectF &a, const QRectF &b) { return a.right() <= b.left() + 0.5; }
+bool above(const QRectF &a, const QRectF &b) { return a.bottom() <= b.top() + 0.5; }
 
 // Counts pixels with gray below 128, both edges of the rectangle included.
 int inkIn(const QImage &image, const QRect &rect)
@@ -125,6 +225,10 @@
     void planReadsBack_data();
     void planReadsBack();
     void unwritablePathReported();
+    void groupsStandInRowsOfThree_data();
+    void groupsStandInRowsOfThree();
+    void membersSitInSeatOrder_data();
+    void membersSitInSeatOrder();
     void seatsStayOnThePage_data();
     void seatsStayOnThePage();
     void legendTellsTheTruth();
@@ -188,6 +292,9 @@
     // One group of 100 among eight of six makes 148 seats on one page.
     QTest::newRow("a group of 100") << classOfGroupSizes({100, 6, 6, 6, 6, 6, 6, 6, 6}) << PlanView::Student
                                     << "group-of-100.pdf";
+    // The tenth group has the row farthest from the podium to itself.
+    QTest::newRow("ten groups, 教师视角") << classOfGroupSizes(QList<int>(10, 6)) << PlanView::Teacher
+                                          << "ten-groups-teacher.pdf";
     QTest::newRow("names with markup print verbatim") << markupClass << PlanView::Teacher << "markup.pdf";
 }
 
@@ -222,11 +329,22 @@
     const QRectF podium = text.words.value("讲台");
     const QRectF first = text.words.value("第1组");
     QVERIFY(student ? podium.bottom() < first.top() : podium.top() > first.bottom());
-    // Group 1 is left of group 2 in the student view and right of it in the teacher view.
-    QCOMPARE(first.center().x() < text.words.value("第2组").center().x(), student);
-    // The markup class has only two groups, so the row check runs only when a group 4 exists.
-    if (model.generatedGroups.size() >= 4)
-        QCOMPARE(first.center().y() < text.words.value("第4组").center().y(), student);
+    QList<QRectF> headers;
+    for (int group = 1; group <= model.generatedGroups.size(); ++group) {
+        const QString header = PlanText::groupHeader(group);
+        QVERIFY2(text.words.contains(header), qPrintable(header));
+        headers.append(text.words.value(header));
+    }
+    // The earlier group is on the left within a row and higher up across rows in the student view;
+    // the teacher view turns both round.
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        for (qsizetype j = i + 1; j < headers.size(); ++j) {
+            const QPointF earlier = headers.at(i).center();
+            const QPointF later = headers.at(j).center();
+            const bool sameRow = i / kGroupsPerRow == j / kGroupsPerRow;
+            QCOMPARE(sameRow ? earlier.x() < later.x() : earlier.y() < later.y(), student);
+        }
+    }
 }
 
 void TestPlanPage::unwritablePathReported()
@@ -237,6 +355,82 @@
     const QString error = saveSeatingPlanPdf(path, seatingPlanOf(loadDemoClassSeated(), kDate), PlanView::Student);
     QVERIFY2(error.startsWith(QStringLiteral("无法写入文件 ") + QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestPlanPage::groupsStandInRowsOfThree_data()
+{
+    QTest::addColumn<SeatingPlan>("plan");
+    QTest::newRow("one full row") << seatingPlanOf(classOfGroupSizes({6, 6, 6}), kDate);
+    QTest::newRow("two groups in the last row") << seatingPlanOf(classOfGroupSizes(QList<int>(8, 6)), kDate);
+    QTest::newRow("one group in the last row") << seatingPlanOf(classOfGroupSizes(QList<int>(10, 6)), kDate);
+    QTest::newRow("groups of different sizes") << seatingPlanOf(classOfGroupSizes({12, 3, 7, 5}), kDate);
+    QTest::newRow("numbers with gaps, empty seats") << planOfNumbers({2, 4, 5, 9}, 4, 6);
+    QTest::newRow("nine blank groups") << planOfNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 6);
+}
+
+void TestPlanPage::groupsStandInRowsOfThree()
+{
+    QFETCH(SeatingPlan, plan);
+    qsizetype seatCount = 0;
+    for (const PlanGroup &group : plan.groups)
+        seatCount += group.seats.size();
+    const Paper paper;
+    for (PlanView view : {PlanView::Student, PlanView::Teacher}) {
+        const bool student = view == PlanView::Student;
+        const PlanPage page = paper.layOut(plan, view);
+        // Members are found by name below, so this count covers the empty seats.
+        QCOMPARE(boxesOf(page, PlanBox::Kind::Seat).size(), seatCount);
+        QList<GroupBlock> blocks;
+        QCOMPARE(findBlocks(plan, page, blocks), QString());
+        const QList<PlanBox> podiums = boxesShowing(page, PlanBox::Kind::Podium, PlanText::kPodium);
+        QCOMPARE(podiums.size(), 1);
+        const QRectF podium = podiums.first().rect;
+
+        // Blocks are apart as a whole, so a member printed within another group fails here.
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QRectF block = blocks.at(i).bounds;
+            QVERIFY(student ? above(podium, block) : above(block, podium));
+            for (qsizetype j = i + 1; j < blocks.size(); ++j) {
+                const QRectF later = blocks.at(j).bounds;
+                if (i / kGroupsPerRow == j / kGroupsPerRow)
+                    QVERIFY(student ? leftOf(block, later) : leftOf(later, block));
+                else
+                    QVERIFY(student ? above(block, later) : above(later, block));
+            }
+        }
+
+        // The last row is centred, to a hundredth of the page's width.
+        QRectF lastRow;
+        for (qsizetype i = (blocks.size() - 1) / kGroupsPerRow * kGroupsPerRow; i < blocks.size(); ++i)
+            lastRow = lastRow.united(blocks.at(i).header);
+        QVERIFY(qAbs(lastRow.center().x() - paper.area.center().x()) <= paper.area.width() / 100);
+    }
+}
+
+void TestPlanPage::membersSitInSeatOrder_data()
+{
+    groupsStandInRowsOfThree_data();
+}
+
+void TestPlanPage::membersSitInSeatOrder()
+{
+    QFETCH(SeatingPlan, plan);
+    const Paper paper;
+    QList<GroupBlock> blocks;
+    QCOMPARE(findBlocks(plan, paper.layOut(plan, PlanView::Student), blocks), QString());
+    for (const GroupBlock &block : blocks) {
+        for (qsizetype i = 0; i < block.seats.size(); ++i) {
+            const QRectF seat = block.seats.at(i);
+            QVERIFY(above(block.header, seat));
+            if (i == 0)
+                continue;
+            // Row by row: beside the seat before, or back to the left in a row below it.
+            const QRectF previous = block.seats.at(i - 1);
+            const bool beside = qAbs(previous.top() - seat.top()) <= 0.5 && leftOf(previous, seat);
+            const bool nextRow = above(previous, seat) && seat.left() <= previous.left() + 0.5;
+            QVERIFY(beside || nextRow);
+        }
+    }
 }
 
 void TestPlanPage::seatsStayOnThePage_data()
@@ -258,14 +452,10 @@
     QFETCH(QList<int>, sizes);
     QFETCH(bool, roomy);
     const SeatingPlan plan = seatingPlanOf(classOfGroupSizes(sizes), kDate);
-    // The writer on an in-memory buffer supplies the page area and font metrics; nothing is saved.
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    writer.setPageLayout(seatingPlanPageLayout());
-    const QRectF area(0, 0, writer.width(), writer.height());
+    const Paper paper;
+    const QRectF area = paper.area;
     for (PlanView view : {PlanView::Student, PlanView::Teacher}) {
-        const PlanPage page = layOutSeatingPlan(plan, view, area, &writer);
+        const PlanPage page = paper.layOut(plan, view);
         QVERIFY(page.nameSize >= 8 && page.nameSize <= 16);
         QList<QRectF> seats;
         QList<QRectF> others; // title, podium, legend, headers
@@ -274,12 +464,19 @@
             QVERIFY(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box.rect));
             (box.kind == PlanBox::Kind::Seat ? seats : others).append(box.rect);
             if (box.kind == PlanBox::Kind::Seat && roomy)
-                QVERIFY(QFontMetricsF(box.font, &writer).horizontalAdvance(box.text) <= box.rect.width());
+                QVERIFY(QFontMetricsF(box.font, &paper.writer).horizontalAdvance(box.text) <= box.rect.width());
         }
         QCOMPARE(seats.size(), std::accumulate(sizes.cbegin(), sizes.cend(), 0));
         // Besides seats there are four fixed boxes and one header per group, e.g. 8 for {0, 6, 6,
         // 6}.
         QCOMPARE(others.size(), 4 + sizes.size());
+        for (PlanBox::Kind kind : {PlanBox::Kind::Title, PlanBox::Kind::Date, PlanBox::Kind::Podium,
+                                   PlanBox::Kind::Legend})
+            QCOMPARE(boxesOf(page, kind).size(), 1);
+        for (const PlanGroup &group : plan.groups) {
+            const QString header = PlanText::groupHeader(group.number);
+            QCOMPARE(boxesShowing(page, PlanBox::Kind::GroupHeader, header).size(), 1);
+        }
         for (qsizetype i = 0; i < seats.size(); ++i) {
             // Shrinking by half a unit lets seats share an edge but not overlap; each pair is
             // checked once.
@@ -297,6 +494,25 @@
     ClassModel model = loadDemoClassSeated();
     // 王浩然 leads and does not board; 刘俊杰 boards and does not lead; 李子轩 neither.
     QVERIFY(model.isLeader(1) && !model.isBoarder(1) && model.isBoarder(4) && !model.isLeader(4));
+
+    // Every name has its own marks and no others, whichever way the plan faces.
+    const SeatingPlan plan = seatingPlanOf(model, kDate);
+    const Paper paper;
+    for (PlanView view : {PlanView::Student, PlanView::Teacher}) {
+        const PlanPage laidOut = paper.layOut(plan, view);
+        for (const PlanGroup &group : plan.groups) {
+            for (const PlanSeat &seat : group.seats) {
+                if (seat.name.isEmpty())
+                    continue;
+                const QList<PlanBox> cells = boxesShowing(laidOut, PlanBox::Kind::Seat, seat.name);
+                QVERIFY2(cells.size() == 1, qPrintable(seat.name));
+                QVERIFY2(cells.first().font.bold() == seat.leader, qPrintable(seat.name));
+                QVERIFY2((cells.first().fill == kBoarderFill) == seat.boarder, qPrintable(seat.name));
+            }
+        }
+    }
+
+    // What the boxes say is also what gets painted.
     PlanPage page;
     const QImage image = renderImage(seatingPlanOf(model, kDate), page);
     // The top-left of the shrunk cell lies inside the fill: the boarder colour for the boarder,
